Two ICO reader tests can pass although the behaviour they name is broken. The overflow case uses an image size that is invalid anyway, and the second-entry test cannot tell which entry's image was read. Both should fail when the reader makes that mistake.

The case "offset plus size overflows" writes 0xFFFFFFF0 as the offset and 0x20 as the size. That size is 32 bytes, which is below the 40 bytes of the bitmap info header, and the case "size smaller than the info header" already expects a size of 39 to be rejected. A reader that adds in 32 bits and wraps can therefore still return no image here, simply because the size is too small. SecondEntryOfAFileIsRead has a similar weakness: both offset fields are 38, so a reader that takes the location from the first entry still returns the image of width 3.

For the overflow case I leave the size field alone. The file made from small_image() has 94 bytes and an image size of 72, so 0xFFFFFFF0 + 72 wraps to 56 in 32 bits. That is inside the file, and 72 is the correct size for these pixels, so the offset is the only fault. Under the present values the wrapped sum is 16, but the size of 32 is a second reason to reject the file.

For the second entry I give each entry its own image. Changing only the width byte does not help, because that byte shows where w comes from and says nothing about the offset. A 1 x 1 image goes first and takes 40 + 4 + 4 = 48 bytes. It starts at 38, so the 3 x 2 image starts at 86. Index 1 must still give width 3, whereas a reader that uses the first entry's offset now finds a 1 x 1 header. If it uses the first entry's size instead, it has 48 bytes for an image that needs 72.

I also read index 0 and expect width 1, which confirms that the first entry is valid and distinct. The check that w is 7 keeps its meaning, since byte 22 is still the second entry's width. The reader itself needs no change: its header promises that any field pointing outside the data gives no image, and probably its bounds check already avoids the wrap.

@@ -207,10 +207,10 @@
         {"size beyond the data", [](Bytes& b) { set_u32(b, 14, u32_at(b, 14) + 1); }},
         {"offset plus size overflows",
          [](Bytes& b) {
-             // In 32 bits the sum 0xFFFFFFF0 + 0x20 would wrap to 0x10. The reader must reject it,
-             // not wrap.
+             // The size stays at its valid 72, so only the offset is wrong. In 32 bits the sum
+             // 0xFFFFFFF0 + 72 would wrap to 56, inside the 94-byte file. The reader must reject
+             // it, not wrap.
              set_u32(b, 18, 0xFFFFFFF0u);
-             set_u32(b, 14, 0x20);
          }},
         {"size too small for its pixels", [](Bytes& b) { set_u32(b, 14, u32_at(b, 14) - 1); }},
         {"size smaller than the info header", [](Bytes& b) { set_u32(b, 14, 39); }},
@@ -240,15 +240,18 @@
 }
 
 TEST(IcoFile, SecondEntryOfAFileIsRead) {
-    // Two entries pointing at the same image; the second has its own sizes.
+    // Two entries, each with its own image: 1 x 1 for the first, 3 x 2 for the second.
+    const Bytes dot = ico_bytes_from_image(RgbaImage{1, 1, {5, 6, 7, 255}});
     const Bytes one = ico_bytes_from_image(small_image());
-    // The 22-byte header, a copy of the entry (bytes 6 to 21), then the image. The file grows by
-    // 16 bytes, so the image now starts at 38.
-    Bytes two = one.substr(0, 22) + one.substr(6, 16) + one.substr(22);
+    // The header and entry of the 1 x 1 file (22 bytes), the entry of the other (bytes 6 to 21),
+    // then both images. The second entry takes 16 bytes, so the first image starts at 38.
+    Bytes two = dot.substr(0, 22) + one.substr(6, 16) + dot.substr(22) + one.substr(22);
     set_u16(two, 4, 2);
-    // The offset fields of both entries (at 18 and 34) are moved to 38.
+    // The offset fields are at 18 and 34. The first image is 48 bytes long, so the second starts
+    // at 86.
     set_u32(two, 18, 38);
-    set_u32(two, 34, 38);
+    set_u32(two, 34, 86);
+    EXPECT_EQ(image_from_ico_bytes(two, 0, nullptr, nullptr).width, 1);
     // Byte 22 is the second entry's width byte. The reported w comes from that entry, while the
     // image size still comes from the bitmap header.
     two[22] = 7;
